When the window's inside is wider or taller than the renderer's largest texture, the window shows only the cleared background: no menu bar, no picture, and no error. The window is resizable, so a player can get there by stretching it across two large monitors or by using a renderer with a low limit. The whole window should be drawn at such sizes too, at full resolution and without gaps or shifted parts. Windows that fit within the limit should look exactly as they do today, and renderers that state no limit should keep working as they do now.

Resize asks SDL for one streaming texture of exactly `width` by `height`, and Present uploads the whole canvas into it and copies it over the whole output. This assumes that a single texture can always be as large as the window's inside. A renderer can state a maximum texture width and height, and SDL_CreateTexture refuses anything above that and returns a null pointer. Resize stores that pointer in `texture_` without looking at it.

The effect appears in Present. With a null texture, SDL_UpdateTexture and SDL_RenderCopy both fail, and their results are ignored. SDL_RenderClear and SDL_RenderPresent still succeed, so the player sees an empty window. `needsPresent_` is then set to false as though the drawing had worked. Nothing corrects this until the window is resized to something the renderer accepts. Create makes the window resizable with a minimum size but sets no maximum, so the program itself allows such sizes.

Take a renderer with a limit of 4096 in both directions and a window of 5120 by 1400. Today Resize requests a texture of 5120 by 1400, gets null, and every following Present shows only the background. I want Resize to create a texture of 4096 by 1400 instead, and Present to pass the canvas through it in two pieces. The first piece starts at x 0 and is 4096 pixels wide, and the second starts at x 4096 and is 1024 wide. Both are 1400 high, and together they cover the output exactly.

One alternative is to cap the window with SDL_SetWindowMaximumSize, next to the existing minimum. That would take away window sizes the player can otherwise choose, and only because of how we upload pixels. Another is to compose a smaller canvas and let SDL_RenderCopy enlarge it. That would blur or unevenly replicate the menu text and the picture, which are composed in the window's own pixels. Falling back to SDL's software renderer would mean replacing the renderer of a live window, which is a much larger intervention. Drawing in pieces keeps the composed canvas as it is and changes only how it reaches the screen.

A single texture can serve all the pieces. SDL carries out queued draws that use a texture before it changes that texture's contents, so uploading, copying and then uploading again within one frame is safe. This also means I need no new member in the class: the texture's own size tells the drawing code how large a piece may be. SDL_QueryTexture already gives that size to Resize, and Present can get it in the same way. The functions I need can stay local to this file.

The limit comes from SDL_GetRendererInfo. A value of 0 there means that the renderer states no limit, so it must not be taken as a maximum, or the texture would get a size of zero. If the query itself fails, I keep the requested size, which is what happens today. Resize then has to compare the existing texture with the limited size and not with the window's size. Otherwise, a window going from 5120 to 4800 wide under the 4096 limit would needlessly destroy the texture and create an identical one.

Today SDL_RenderCopy receives no rectangles, so the texture is stretched over the whole output even when the output size differs from the canvas size. I want to preserve that stretching, so each piece's target has to be scaled from canvas coordinates to output coordinates. Rounding a position and a width separately could leave a gap of one pixel between pieces. I therefore scale both edges and subtract them, so that neighbouring pieces compute the same shared edge. With a canvas 5120 wide and an output 2561 wide, the edge at 4096 becomes 2048 for both pieces, and the second one is 513 wide.

For a window of 800 by 600 under the same limit, the texture is still 800 by 600 and there is exactly one piece. Its source is the whole texture and its target is the whole output, so the result matches the present copy without rectangles. If SDL cannot report the output size, I use the canvas size, so the canvas is still drawn in its own pixels. If there is no texture at all, for example because memory ran out, SDL_QueryTexture fails and the drawing must stop there. Otherwise, a piece size of zero would keep the loops from ever advancing. The window is then left cleared, as it is now.

The upload needs care with the pitch. Each piece begins at its own row and column in `canvas_.pixels`, but the distance from one row to the next remains the width of the full canvas. Using the piece's width as the pitch would skew every piece that is narrower than the canvas. The offset of the first pixel is computed in std::size_t, and the edge scaling multiplies in int64_t, so neither product depends on the range of int.

A test can use ReadPresentedFrame to check that a window within the limit still presents the composed pixels. The valuable case is a window just above a renderer's stated limit, with different colours on both sides of the boundary between pieces, because that would reveal a gap, a shift or a wrong pitch. It needs a renderer that states a limit, and a display that allows such a window, so it should probably be skipped where neither exists. The declaration of Resize speaks of a texture of the window's size, which stays accurate for windows within the limit.

@@ -2,9 +2,62 @@
 #include "shell/window/sdl_window_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace krast {
+
+namespace {
+
+// The size of the texture for a window inside of `width` by `height`: the same, or as much of it as the
+// renderer can hold in one texture. A limit of 0 is SDL's way of stating none.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Where `piece` of the canvas goes when the whole canvas is stretched over the output. The edges are
+// scaled, not the sizes, so neighbouring pieces meet without a gap.
+SDL_Rect OutputPart(const SDL_Rect& piece, const Canvas& canvas, int outputWidth, int outputHeight) {
+    const auto scaled = [](int edge, int output, int whole) {
+        return static_cast<int>(static_cast<int64_t>(edge) * output / whole);
+    };
+    const int left = scaled(piece.x, outputWidth, canvas.width);
+    const int top = scaled(piece.y, outputHeight, canvas.height);
+    const int right = scaled(piece.x + piece.w, outputWidth, canvas.width);
+    const int bottom = scaled(piece.y + piece.h, outputHeight, canvas.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the canvas over the whole output, in pieces no larger than the texture they all go through.
+// SDL finishes the draws that use a texture before changing it, so one texture serves every piece.
+void DrawCanvas(SDL_Renderer* renderer, SDL_Texture* texture, const Canvas& canvas) {
+    int pieceWidth = 0, pieceHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &pieceWidth, &pieceHeight) != 0) return;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        outputWidth = canvas.width;
+        outputHeight = canvas.height;
+    }
+    const int pitch = canvas.width * static_cast<int>(sizeof(Pixel));
+    for (int y = 0; y < canvas.height; y += pieceHeight) {
+        for (int x = 0; x < canvas.width; x += pieceWidth) {
+            const SDL_Rect piece{x, y, std::min(pieceWidth, canvas.width - x),
+                                 std::min(pieceHeight, canvas.height - y)};
+            const SDL_Rect source{0, 0, piece.w, piece.h};
+            const SDL_Rect target = OutputPart(piece, canvas, outputWidth, outputHeight);
+            const std::size_t first = static_cast<std::size_t>(y) * canvas.width + x;
+            SDL_UpdateTexture(texture, &source, canvas.pixels.data() + first, pitch);
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        }
+    }
+}
+
+}  // namespace
 
 void WindowView::Close() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -31,10 +84,11 @@
     menuScale_ = layout_.scale;
     int textureWidth = 0, textureHeight = 0;
     if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight);
-    if (textureWidth != width || textureHeight != height) {
+    const SDL_Point size = TextureSizeFor(renderer_, width, height);
+    if (textureWidth != size.x || textureHeight != size.y) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     }
     needsPresent_ = true;
 }
@@ -77,10 +131,8 @@
 
 void WindowView::Present(const MenuBar& menu, const MenuChecks& checks, const WindowOverlay& overlay) {
     ComposeWindow(canvas_, layout_, shown_, menu, checks, overlay);
-    SDL_UpdateTexture(texture_, nullptr, canvas_.pixels.data(),
-                      canvas_.width * static_cast<int>(sizeof(Pixel)));
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    DrawCanvas(renderer_, texture_, canvas_);
     SDL_RenderPresent(renderer_);
     needsPresent_ = false;
     if (anyFrameShown_) ++framesPresented_;
